The three tests that run the first instance in a process of its own repeat each other. Each one starts that process and waits until it listens, each ends with the same "quit" handover, and two of them build their own list of connections that say nothing. Some of the repeated handover checks also omit the process's output when they fail. We want these steps written once and shared by the three tests, with every present expectation kept. A failed shared handover should name its payload and show what the instance printed, so that a failure is easy to read.

InstanceGuardProcessTest is an empty class at present: it derives from InstanceGuardTest and adds nothing. Everything its three tests have in common is therefore written in their bodies. Each one constructs an InstanceProcess named first from path, then asserts that it printed "listening". Each one also ends by sending "quit" through claimFromAnotherThread, expecting Claim::forwarded, and expecting the line "received: quit".

The copies have already drifted apart. The test in which the instance takes no connection streams first.output() into its check for "received: quit". The other two tests do not do so for "received: quit", and neither does the check for "received: again". When one of those fails, gtest prints only that first.printed(...) was false, and the text the other process wrote, which is the most useful clue, is lost.

The idle connections are the second duplicate. One test opens up to 200 sockets, gives each 200 ms to connect and stops at the first that does not. Another opens 20, gives each 3000 ms and asserts inside the loop that each connects. Both do the same work: create a QLocalSocket, call connectToServer(path), wait, and keep the socket alive in a vector of unique_ptr. Only the count, the timeout and the reaction to a failed connection differ.

The fixture is the natural home for all of this, because the three tests already use it and it inherits path. I make first a member of the fixture, initialised from path, and move the wait for "listening" into SetUp. The name first stays, so the calls to signal, printed and count in the bodies read as they do now. An ASSERT_TRUE that fails in SetUp makes gtest skip the test body, which matches today's behaviour, where the same assertion returns from the body before anything else happens.

Lifetimes need a check. Base members are constructed before members of the derived class, so path is ready when first is initialised. Derived members are destroyed before base members, so the process object still goes away before the temporary folder that the base fixture probably owns. Locals such as later and idle are destroyed at the end of the body, hence before first, which is the order they have now as locals declared after it.

For the handover I add expectTaken(payload). It claims from another thread, expects forwarded, and expects the instance to print "received: " followed by the payload, with the output attached. A SCOPED_TRACE carries the payload, because a failure inside a helper is reported at the helper's own line, and the trace is what tells "again" from "quit". Both checks stay EXPECT, so a wrong claim result still lets the check of the printed line run, as it does today.

I considered putting the "quit" handover into TearDown, since every test ends with it. I decide against that for two reasons. TearDown also runs after a fatal failure, when the instance may still be stopped, and it would then add a long wait and a second, misleading failure. Also, the test with the filled backlog checks after "quit" that "received: tarvilo://ayah/1/1" was printed zero times. That count is only meaningful once the instance has handled everything up to "quit", so the handover has to stay an explicit step in the body.

For the sockets I add connectIdle(count, timeoutMs), which returns the connections that succeeded and stops at the first that does not. It contains no assertion, because the two callers want opposite things from it. The backlog test needs the attempts to fail before 200, and its ASSERT_LT on idle.size() already says so. The other test needs all 20, so it now asserts that idle.size() equals 20.

Take the backlog test with a backlog that accepts, say, 60 connections. Under the present lines the 61st socket fails waitForConnected(200), the loop breaks, idle holds 60, and 60 is less than 200. With connectIdle(200, 200) the same 61st attempt ends the loop, the same 60 sockets are returned, and the assertion sees the same number. If all 200 connect, both forms give 200 and the assertion fails with "the backlog never filled".

Now take the other test and suppose that the 13th connection fails. At present the socket is pushed first and ASSERT_TRUE then fails, reporting only a false waitForConnected(3000), without saying how far the loop got. With the helper the vector holds 12 sockets and the failure reads 12 against 20. When every connection succeeds, both forms leave 20 open sockets in idle before later makes its claim. That is well above the eight that InstanceGuard reads at once by default, so the comment about newer connections taking the oldest one's place still holds.

The vector must outlive the claim in both tests, since a destroyed socket would free its place and weaken the scenario. Returning it by value and holding it in a local named idle keeps that visible. The backlog test still calls idle.clear() before it continues the instance, so its local cannot be const, while the other test never changes its own and can make it const.

No new case is needed, because the three tests are themselves what pins this down. Their timeouts, payloads and order of steps stay as they are, and the handover checks only gain detail on failure. What I want to confirm by running them is that all three still pass, and that breaking an expected payload on purpose produces a message with both the trace and the instance's output.

@@ -214,12 +214,39 @@
     QByteArray output_;
 };
 
-class InstanceGuardProcessTest : public InstanceGuardTest {};
+class InstanceGuardProcessTest : public InstanceGuardTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first.printed("listening")) << first.output().constData();
+    }
+
+    /// Hands `payload` to the instance and expects it to be acknowledged and printed.
+    void expectTaken(const QByteArray& payload) {
+        SCOPED_TRACE(payload.toStdString());
+        EXPECT_EQ(claimFromAnotherThread(path, payload), InstanceGuard::Claim::forwarded);
+        EXPECT_TRUE(first.printed("received: " + payload)) << first.output().constData();
+    }
+
+    /// Opens up to `count` connections that say nothing, waiting up to `timeoutMs` for each, and stops at
+    /// the first that is not made. They stay open as long as the caller keeps them.
+    std::vector<std::unique_ptr<QLocalSocket>> connectIdle(int count, int timeoutMs) const {
+        std::vector<std::unique_ptr<QLocalSocket>> idle;
+        for (int i = 0; i < count; ++i) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(path);
+            if (!socket->waitForConnected(timeoutMs)) {
+                break;
+            }
+            idle.push_back(std::move(socket));
+        }
+        return idle;
+    }
+
+    /// The running instance, which listens by the time a test's body begins.
+    InstanceProcess first{path};
+};
 
 TEST_F(InstanceGuardProcessTest, AStoppedInstanceKeepsTheSocketAndGetsTheRequestWhenItRunsAgain) {
-    InstanceProcess first(path);
-    ASSERT_TRUE(first.printed("listening")) << first.output().constData();
-
     // Stopped for six seconds, twice the wait of a later start: that start leaves its link queued and ends,
     // without listening itself.
     first.signal(SIGSTOP);
@@ -232,56 +259,34 @@
     EXPECT_TRUE(first.printed("received: tarvilo://ayah/2/255")) << first.output().constData();
 
     // Running again, it answers as before; the socket is still its own.
-    EXPECT_EQ(claimFromAnotherThread(path, "again"), InstanceGuard::Claim::forwarded);
-    EXPECT_TRUE(first.printed("received: again"));
-    EXPECT_EQ(claimFromAnotherThread(path, "quit"), InstanceGuard::Claim::forwarded);
-    EXPECT_TRUE(first.printed("received: quit"));
+    expectTaken("again");
+    expectTaken("quit");
 }
 
 TEST_F(InstanceGuardProcessTest, AnInstanceThatTakesNoConnectionMakesALaterStartEndWithoutListening) {
-    InstanceProcess first(path);
-    ASSERT_TRUE(first.printed("listening")) << first.output().constData();
-
     // Stopped, with its backlog filled by connections that say nothing: nothing more can be handed over,
     // and the later start says so rather than becoming a second instance.
     first.signal(SIGSTOP);
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < 200; ++i) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path);
-        if (!socket->waitForConnected(200)) {
-            break;
-        }
-        idle.push_back(std::move(socket));
-    }
+    auto idle = connectIdle(200, 200);
     ASSERT_LT(idle.size(), 200u) << "the backlog never filled";
     InstanceGuard later(path);
     EXPECT_EQ(later.claim("tarvilo://ayah/1/1", 1000ms), InstanceGuard::Claim::busy);
     EXPECT_FALSE(later.isListening());
     idle.clear();
     first.signal(SIGCONT);
-    EXPECT_EQ(claimFromAnotherThread(path, "quit"), InstanceGuard::Claim::forwarded);
-    EXPECT_TRUE(first.printed("received: quit")) << first.output().constData();
+    expectTaken("quit");
     EXPECT_EQ(first.count("received: tarvilo://ayah/1/1"), 0);
 }
 
 TEST_F(InstanceGuardProcessTest, ConnectionsThatSayNothingDoNotShutOutARequest) {
-    InstanceProcess first(path);
-    ASSERT_TRUE(first.printed("listening")) << first.output().constData();
-
     // More idle connections than the instance reads at once; each newer one takes the oldest one's place.
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < 20; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(path);
-        ASSERT_TRUE(idle.back()->waitForConnected(3000));
-    }
+    const auto idle = connectIdle(20, 3000);
+    ASSERT_EQ(idle.size(), 20u);
     InstanceGuard later(path);
     EXPECT_EQ(later.claim("tarvilo://ayah/2/255"), InstanceGuard::Claim::forwarded);
     EXPECT_FALSE(later.isListening());
     EXPECT_TRUE(first.printed("received: tarvilo://ayah/2/255")) << first.output().constData();
-    EXPECT_EQ(claimFromAnotherThread(path, "quit"), InstanceGuard::Claim::forwarded);
-    EXPECT_TRUE(first.printed("received: quit"));
+    expectTaken("quit");
 }
 
 } // namespace
